The shell tests leave several limits unchecked. No case turns the heading below 0 or above 360 degrees, or calls the key handler without a key. The diagnostic block is not checked for a hugely negative coordinate, nor for silence while I is not held. The draw distance, the shadow and the game-over limit share one long scenario, so one wrong step can fail unrelated checks, and time at the full draw distance is not clearly tested as harmless to the shadow. Please cover these cases and let each rule fail by itself, keeping what is checked today.

The weakest part is the frame test. After its table of frame durations it goes on in the same body to the shadow, then to the shortest draw distance in play, and then to the one after game over. Each stage inherits VIEW_DISTANCE, SHADOW and the clock from the stage before. If a slow frame took off the wrong amount, the table would fail, and later checks could fail with it, although the rule they are about might be fine.

The shadow check has a second, less obvious dependency. It compares shadowSwitchTime with exactly 2, which works only because frames of 125 ms are exact in binary and the clock stands on a multiple of an eighth of a second when they begin. The table's durations are 28, 16, 0, 30, 39, 41 and 846 ms, which add up to 1000. One more row with an arbitrary duration could therefore break an unrelated comparison through float rounding, if the clock is kept in seconds.

So I split the scenario into four tests: the table, the shadow, the shortest distance in play, and the shortest distance after game over. The World fixture sets VIEW_DISTANCE to 5000, SHADOW to 1, shadowSwitchTime and gameOver to 0, and the clock to 0 for every test, so each new test has a known start. Only the table test keeps its own start at tick 1500 with initAnimation, because there the origin of the first frame's time is part of what is checked.

With the table free of the shadow, it can take three more rows: 41, 16 and 0 ms after the 846 ms frame. They move the distance from 5000 to 4995, back to 5000 and on to 5005. That exercises both directions across the full distance, where so far the rows only reach 5000 from above. Those 57 ms would have disturbed the eighths in the joint scenario; now nothing follows them.

The shadow test first draws 100 frames of 30 ms. At 5000 such a frame leaves the distance alone, so three seconds pass at the full draw distance, more than the two that end the shadow. shadowSwitchTime is documented as the seconds spent below the full distance, so it must still be 0 and SHADOW still 1. The clock then shows 3000 ms, which keeps the following eighths exact. A length such as 100 frames of 28 ms would end at 2800 ms and could bring the rounding back.

From there the numbers are easy to follow. Fifteen frames of 125 ms take the distance from 5000 to 4925 and count 1.875 seconds, so the shadow is still on. The sixteenth gives 4920 and exactly 2 seconds, and the shadow goes. Eighteen frames of 10 ms bring the distance to 5010 and SHADOW has to remain 0. Today the check that it stays off comes only after game over; I want it in play as well, and I keep the game-over variant by setting SHADOW to 0 at the start of that test.

For the limits I want the starting distance to be visible in each check, so a small helper sets VIEW_DISTANCE and then calls drawFrames. I considered a table with starting distance, count, duration and result, but the two existing failure messages would have to become a column, and single calls read just as well. The present 450 slow frames from 4920 would take off 2250 and stop at 3000; from 5000 they would also take off 2250 and stop at the same place. A single frame from 3005 and five frames from 3000 pin down the edge itself: both must end at 3000. One fast frame from 3000 must give 3005, so the limit does not trap the distance.

The game-over test starts at 2995, the value that the present scenario has when it sets gameOver. Five slow frames give 4500 and 102 fast ones 5010, as today. I do not add a descent from 5000 after game over, because how the distance approaches 4500 from above probably mirrors play but still has to be checked.

In the key table, the only row near the end of the circle holds LEFT and RIGHT together at 359 and ends at 354.5, which says nothing about crossing 0 or 360. The cube's heading is documented as not wrapped. With a frame of 0.1 s and a turn of 4.5 degrees, LEFT from 2 must give -2.5 and RIGHT from 359 must give 363.5. If the handler wrapped the heading, the present rows would still pass while the new ones would report 357.5 and 3.5. The LEFT row uses speeds of 100 and -100, the same values at which RIGHT still turns.

The row without a key uses a spin of 1.6 about x, at which DOWN brakes, and a speed of -101 along z, at which LEFT adds torque. Torque and heading must both stay as they are. A handler that applied either rule regardless of the keys would be caught there, which a cube at rest could not show.

For the diagnostics I add a separate short test. It first calls the handler without I and expects no output, then holds I with the position (-3e30, 0.9, -0.9). truncateToInt cuts toward zero and clamps to the range of int, so the position line must read (-2147483648,0,0). I search for that one line instead of comparing the whole block, because the layout is a separate matter and a failure should point to the coordinates. The captured text is appended to the message so that a mismatch can be read directly.

@@ -13,6 +13,9 @@
         {{SDLK_LEFT, SDLK_UNKNOWN}, 120, 0, 0, 0, -101, {260, 10, -423.013f}, 120},
         {{SDLK_RIGHT, SDLK_UNKNOWN}, 90, 0, 0, 100, -100, {10, 10, 10}, 94.5f}, // slow: turns
         {{SDLK_LEFT, SDLK_RIGHT}, 359, 0, 0, 0, 0, {10, 10, 10}, 354.5f},
+        {{SDLK_LEFT, SDLK_UNKNOWN}, 2, 0, 0, 100, -100, {10, 10, 10}, -2.5f}, // does not wrap
+        {{SDLK_RIGHT, SDLK_UNKNOWN}, 359, 0, 0, 0, 0, {10, 10, 10}, 363.5f},
+        {{SDLK_UNKNOWN, SDLK_UNKNOWN}, 359, 1.6f, 1, 0, -101, {10, 10, 10}, 359}, // no key
         {{SDLK_DOWN, SDLK_UP}, 90, 1.5f, -1.5f, 0, 0, {10, 10, 10}, 90}, // spins too slowly
         {{SDLK_DOWN, SDLK_UP}, 90, 1, -1.6f, 0, 0, {-30, -270, 48}, 90},
         {{SDLK_DOWN, SDLK_UNKNOWN}, 90, 1.6f, 1, 0, 0, {-48, -270, -30}, 90},
@@ -58,6 +61,20 @@
                    "\nCamera Information:\n\tPosition: (-200,500,-4000)\n"));
 }
 
+TEST_F(World, KeyIClampsHugeCoordinatesAndPrintsOnlyWhileHeld)
+{
+    timeH = 0.2f;
+    cb.position = {-3e30f, 0.9f, -0.9f};
+    testing::internal::CaptureStderr();
+    handleKeyDown();
+    EXPECT_TRUE(testing::internal::GetCapturedStderr().empty()) << "printed without the key";
+    held[SDLK_i] = 1;
+    testing::internal::CaptureStderr();
+    handleKeyDown();
+    const std::string text = testing::internal::GetCapturedStderr();
+    EXPECT_NE(text.find("\tPosition: (-2147483648,0,0)\n"), std::string::npos) << text;
+}
+
 // Draws frames one after another. Returns the draw distance after them.
 static int drawFrames(int count, int milliseconds)
 {
@@ -70,7 +87,14 @@
     return VIEW_DISTANCE;
 }
 
-TEST_F(World, SlowFramesShortenTheDrawDistanceAndEndTheShadow)
+// The same, but starting from the given draw distance.
+static int drawFramesFrom(int distance, int count, int milliseconds)
+{
+    VIEW_DISTANCE = distance;
+    return drawFrames(count, milliseconds);
+}
+
+TEST_F(World, TheDurationOfAFrameMovesTheDrawDistance)
 {
     fakeTicks = 1500;
     // Sets the starting tick from which the first frame's time is measured.
@@ -82,6 +106,7 @@
     } rows[] = {
         {28, 5000}, {16, 5005}, {0, 5010}, // two frames may fall into one millisecond
         {30, 5010}, {39, 5010}, {41, 5005}, {846, 5000},
+        {41, 4995}, {16, 5000}, {0, 5005}, // below the full distance and back
     };
     for (const auto &row : rows)
     {
@@ -91,20 +116,43 @@
         // timeH is the frame's duration in seconds, even when it is zero.
         EXPECT_NEAR(timeH * 1000, row.milliseconds, 1e-3);
     }
-    drawFrames(15, 125); // eighths of a second add up without rounding
+}
+
+TEST_F(World, TwoSecondsBelowTheFullDrawDistanceEndTheShadow)
+{
+    // Three seconds at the full distance do not count toward the two.
+    EXPECT_EQ(drawFrames(100, 30), 5000);
+    EXPECT_EQ(shadowSwitchTime, 0);
+    EXPECT_EQ(SHADOW, 1) << "the shadow ends at the full distance";
+    // The clock shows whole seconds here, and eighths of a second add up without rounding.
+    EXPECT_EQ(drawFrames(15, 125), 4925);
     EXPECT_EQ(SHADOW, 1);
     drawFrames(1, 125);
     EXPECT_EQ(shadowSwitchTime, 2);
     EXPECT_EQ(SHADOW, 0);
-    // 450 slow frames would take off far more than 2000, so the distance stops at 3000.
-    EXPECT_EQ(drawFrames(450, 125), 3000) << "not the shortest distance in play";
-    VIEW_DISTANCE = 2990;
+    // From 4920, 18 fast frames at 5 each reach 5010.
+    EXPECT_EQ(drawFrames(18, 10), 5010);
+    EXPECT_EQ(SHADOW, 0) << "the shadow is drawn again";
+}
+
+TEST_F(World, SlowFramesStopAtTheShortestDrawDistance)
+{
+    // 450 slow frames would take off 2250, so the distance stops at 3000.
+    EXPECT_EQ(drawFramesFrom(5000, 450, 125), 3000) << "not the shortest distance in play";
+    EXPECT_EQ(drawFramesFrom(3005, 1, 125), 3000);
+    EXPECT_EQ(drawFramesFrom(3000, 5, 125), 3000);
+    EXPECT_EQ(drawFramesFrom(3000, 1, 10), 3005);
     // Slow frames leave a distance already below 3000 as it is; only a fast frame moves it, by 5.
-    EXPECT_EQ(drawFrames(5, 125), 2990) << "a distance below the shortest one is changed";
-    EXPECT_EQ(drawFrames(1, 10), 2995);
+    EXPECT_EQ(drawFramesFrom(2990, 5, 125), 2990) << "a distance below the shortest is changed";
+    EXPECT_EQ(drawFramesFrom(2990, 1, 10), 2995);
+}
+
+TEST_F(World, GameOverRaisesTheShortestDrawDistance)
+{
     gameOver = 1;
-    EXPECT_EQ(drawFrames(5, 125), 4500) << "not the shortest distance after game over";
+    SHADOW = 0; // as a slow machine leaves it
+    EXPECT_EQ(drawFramesFrom(2995, 5, 125), 4500) << "not the shortest distance after game over";
     // From 4500, 102 fast frames at 5 each reach 5010.
     EXPECT_EQ(drawFrames(102, 10), 5010);
-    EXPECT_EQ(SHADOW, 0) << "the shadow is drawn again";
+    EXPECT_EQ(SHADOW, 0) << "the shadow is drawn again after game over";
 }
